The "Next reset" group of a module's panel has only a bar. It shows what share of the wait is over, but not how long is left, and it is equally empty right after a reset and for a module that never resets. There is also no button to reset a module at once.

Show in words beside the bar when the next reset comes: the time left, that it is due, or that there is none. Give assistive tools the same text. Add a button that resets the module without touching its reset frequency. The bar must not shift as the text changes.

The "Next reset" group holds a single widget today, the ResetMeter, which MakeMeterGroup puts into a row by itself. Fill calls pMeter->Follow(), and that is all the panel says about the coming reset. The meter shows a fraction, so the user learns how far along the wait is but not how long it is.

Two modules show the problem. One has 30 seconds left of a 60 second duration, the other has 5 seconds left of 10, both with a time scale of 1. Both are halfway, so their meters are filled to the same column, although one reset is six times as far away as the other. The header of ResetProgress also says that it gives 0 where no reset will come, so an empty bar can mean either "just reset" or "never".

The slider's read-out does not close this gap. It states the configured duration, while ModuleSlot documents nDuration as seconds that are still multiplied by TimeScale. With a time scale of 10, a duration of 60 means a wait of ten minutes. What the user wants is the distance to qwNextReset, which is a millisecond tick and can be compared directly with TickCount().

The second need is to cause a reset. EditField::Duration is documented as asking for a reset as well, so nudging the duration slider does reset the module, but it also alters a value that belongs to the preset. EditField::ResetPending is the field made for the request alone, and it goes through the same WriteNumber and Write that the "Clear plane on reset" box already uses. A button that writes 1 to it therefore needs no new mechanism.

For the text I consider the last argument of ShowProgressBar, which draws a string centred in white over the bar. I decide against it. The bar's colours come from UIColorTable and belong to the user, so white may be unreadable on them, and METER_HEIGHT is only 14 pixels, which is tight for many fonts. A label beside the bar avoids both problems and leaves the painting of the meter alone.

NextResetText decides the wording in a fixed order. A set bResetPending comes first and gives "Due", because the next run resets the module whatever its duration is. This also covers a module with DURATION_NEVER after a click on the button: it says "Due" until the reset has happened, and then "Never" again. For that second word I call DurationText(DURATION_NEVER), so that the group and the duration slider use the same one.

A tick that has been reached or passed also gives "Due". This matters for a module that is not running: its time can run out without a reset following immediately, and "Due" stays true for as long as it waits. I copy qwNextReset into a local before comparing and subtracting. A reset on a plane thread may change it in between, and two separate reads could make the unsigned subtraction wrap to an enormous number.

The remaining milliseconds are rounded up to whole seconds, so the text never says zero while there is still time left. Take a tick of 100000 and a qwNextReset of 161500. The difference is 61500, adding 999 and dividing by 1000 gives 62, and CountdownText returns "1:02". With qwNextReset at 100001 the text is "1 s", and at 100000 it is "Due". At present all three cases give only a bar.

Below a minute the form is "12 s", and from there on it is minutes and seconds, with hours in front when they are needed. The hours are not theoretical: the longest finite position of the duration slider is 180 seconds, and TIME_SCALE_MAX is 100, which makes 18000 seconds or "5:00:00". DurationText would be wrong for the countdown itself, because a remaining time of exactly 181 seconds would come out as "Never".

The label must not push the bar around as its text gets shorter. MakeReadOut already solves this for the sliders by measuring every possible text and setting the largest width as the minimum, and FillSlider already avoids setting an unchanged text. The countdown needs both behaviours, so I move them into a small ReadOut class with Reserve and Say. The sliders end up with the same minimum width as before, since Reserve takes the maximum over the same texts.

Measuring up to 18000 countdown texts would be wasteful, so MakeCountdown reserves the longest form, one digit for hours and two each for minutes and seconds, once for each of the ten digits. That also covers fonts whose digits differ in width. A static_assert next to CountdownText ties this to DURATION_NEVER and TIME_SCALE_MAX: should either grow so far that ten hours become possible, the build stops there instead of the layout starting to jump. "Due" and "Never" are reserved too.

ResetNow returns early when there is no slot or when a reset is already pending, so repeated clicks do not pile up identical edits. I prefer that to disabling the button while it waits, because a disabled button loses the keyboard focus. After the write it calls Refresh, as the clear box does, so "Due" normally appears at once, not at the next timer step. WriteNumber leaves the write's qwNextReset at 0. The header describes that member as belonging to a ResetPending that is put back, so 0 is probably ignored for a fresh request, but this has to be checked in the code that applies edits.

FillNextReset runs from Fill. An open panel follows its record every 100 ms, so the seconds change promptly, and Say keeps the label untouched between changes. When the text does change, it also becomes the meter's accessible description, just as FillSlider does for each slider. Without a slot Fill returns before reaching this point, so the countdown keeps its last text.

A test should use the fixed clock and pin down the boundaries: one millisecond before the tick, exactly on it, 59 and 60 seconds left, and an hour left. It should check that a pending reset takes precedence over DURATION_NEVER, and that a time scale above 1 shows the real remaining time. For the button it should check that one click sets bResetPending and leaves nDuration as it was, and that a second click before the reset writes nothing. Finally, the bar's width should be the same with "5:00:00" and with "1 s" beside it.

@@ -11,14 +11,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The meter's least height in pixels, the least width of each slider, and the space between a
-// slider's right label and its read-out.
+// The meter's least height in pixels, the least width of each slider, and the space in front of a
+// read-out: after a slider's right label, and after the meter.
 constexpr int METER_HEIGHT = 14;
 constexpr int SLIDER_WIDTH = 200;
 constexpr int READ_OUT_GAP = 12;
@@ -69,6 +71,69 @@
     const Panel *const pPanel;
     int nPainted = -1;
 };
+
+// A label for a text that changes while the panel is open. It is as wide as the widest text it has
+// been told to expect, so that what stands beside it does not move.
+class ReadOut : public QLabel {
+  public:
+    ReadOut()
+    {
+        // Plain text, so a value's text is never taken as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // Makes room for a text that may be shown later.
+    void Reserve(const QString &expected)
+    {
+        setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(expected)));
+    }
+    // Shows the text. False: it stood there already, and nothing was touched.
+    bool Say(const QString &wanted)
+    {
+        if (text() == wanted)
+            return false;
+        setText(wanted);
+        return true;
+    }
+};
+
+// The reset comes with the module's next run.
+constexpr char16_t RESET_DUE[] = u"Due";
+
+// The longest wait is the longest finite duration at the largest time scale. MakeCountdown makes
+// room for a single digit of hours.
+static_assert((DURATION_NEVER - 1) * TIME_SCALE_MAX < 10 * 3600);
+
+QString TwoDigits(u64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "12 s" below a minute, "2:05" below an hour, else "1:02:05".
+QString CountdownText(u64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    const u64 nMinutes = nSeconds / 60;
+    const QString seconds = TwoDigits(nSeconds % 60);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(TwoDigits(nMinutes % 60)).arg(seconds);
+}
+
+// When the module is reset next. A reset that was asked for comes whatever the duration says.
+QString NextResetText(const ModuleSlot *pms, u64 qwTick)
+{
+    if (pms->bResetPending)
+        return QString::fromUtf16(RESET_DUE);
+    if (pms->nDuration == DURATION_NEVER)
+        return QString::fromStdU16String(DurationText(DURATION_NEVER));
+    // Read once: a reset on a plane thread may move it between the comparison and the subtraction.
+    const u64 qwNext = pms->qwNextReset;
+    if (qwNext <= qwTick)
+        return QString::fromUtf16(RESET_DUE);
+    // Rounded up, so that the last second reads as 1 and not as 0.
+    return CountdownText((qwNext - qwTick + 999) / 1000);
+}
 
 // One slider: its group title, the labels at its two ends, its range, the field it writes, how its
 // value is read from the slot, and how a value reads as text.
@@ -118,6 +183,7 @@
         for (size_t i = 0; i < std::size(asSlider); i++)
             FillSlider(i, asSlider[i].pfnValue(pms));
         pMeter->Follow();
+        FillNextReset(pms);
     }
     // Follow rereads everything from the slot. The meter itself repaints only when its width in
     // columns has moved.
@@ -129,7 +195,7 @@
   private:
     struct Slider {
         QSlider *pSlider;
-        QLabel *pText;
+        ReadOut *pText;
     };
 
     QWidget *MakeActiveBox()
@@ -155,8 +221,29 @@
     {
         auto *pGroup = new QGroupBox(QStringLiteral("Next reset"));
         auto *pRow = new QHBoxLayout(pGroup);
-        pRow->addWidget(pMeter = new ResetMeter(this));
+        // The meter takes all the width that the read-out and the button leave.
+        pRow->addWidget(pMeter = new ResetMeter(this), 1);
+        pRow->addSpacing(READ_OUT_GAP);
+        pRow->addWidget(pCountdown = MakeCountdown());
+        pRow->addWidget(MakeResetButton());
         return pGroup;
+    }
+    static ReadOut *MakeCountdown()
+    {
+        auto *pText = new ReadOut;
+        pText->Reserve(QString::fromUtf16(RESET_DUE));
+        pText->Reserve(QString::fromStdU16String(DurationText(DURATION_NEVER)));
+        // The longest form with each digit in turn, since a font may have digits of unequal width.
+        for (int nDigit = 0; nDigit <= 9; nDigit++)
+            pText->Reserve(QStringLiteral("%1:%1%1:%1%1").arg(nDigit));
+        return pText;
+    }
+    QWidget *MakeResetButton()
+    {
+        auto *pButton = new QPushButton(QStringLiteral("Reset now"));
+        pButton->setToolTip(QStringLiteral("Resets the module at its next run. The reset frequency stays as it is."));
+        connect(pButton, &QPushButton::clicked, this, [this] { ResetNow(); });
+        return pButton;
     }
     QWidget *MakeSliderGroup(size_t i)
     {
@@ -191,18 +278,13 @@
         return pSlider;
     }
     // As wide as its longest text, so that the slider stays where it is while it moves.
-    static QLabel *MakeReadOut(const SliderRow &row)
-    {
-        // Plain text, so a value's text is never taken as markup.
-        auto *pText = new QLabel;
-        pText->setTextFormat(Qt::PlainText);
-        int nWidth = 0;
+    static ReadOut *MakeReadOut(const SliderRow &row)
+    {
+        auto *pText = new ReadOut;
         // Measures the text of every value in the range: 65 texts for the calls slider, and for
         // durations one per value up to DURATION_NEVER.
         for (i32 n = row.nMin; n <= row.nMax; n++)
-            nWidth =
-                std::max(nWidth, pText->fontMetrics().horizontalAdvance(QString::fromStdU16String(row.pfnText(n))));
-        pText->setMinimumWidth(nWidth);
+            pText->Reserve(QString::fromStdU16String(row.pfnText(n)));
         return pText;
     }
 
@@ -221,6 +303,23 @@
             Write(write);
         Refresh();
     }
+    // Asks for the reset alone. Writing the duration would ask for one too, but change the preset.
+    void ResetNow()
+    {
+        const ModuleSlot *pms = Slot();
+        // One that is still waiting is not asked for twice.
+        if (!pms || pms->bResetPending)
+            return;
+        Write(WriteNumber(Place(), EditField::ResetPending, 1));
+        Refresh();
+    }
+    void FillNextReset(const ModuleSlot *pms)
+    {
+        const QString text = NextResetText(pms, TickCount());
+        // The meter is only a picture, so its accessible description says the same in words.
+        if (pCountdown->Say(text))
+            pMeter->setAccessibleDescription(text);
+    }
     void FillSlider(size_t i, i32 nValue)
     {
         const Slider &slider = asOwnSlider[i];
@@ -230,14 +329,14 @@
         const QString text = QString::fromStdU16String(asSlider[i].pfnText(nValue));
         // Fill runs on every Follow, so the label and its accessible description are set only when
         // the text changes.
-        if (slider.pText->text() == text)
-            return;
-        slider.pText->setText(text);
-        slider.pSlider->setAccessibleDescription(text);
+        if (slider.pText->Say(text))
+            slider.pSlider->setAccessibleDescription(text);
     }
 
     QCheckBox *pActive, *pClear;
     ResetMeter *pMeter;
+    // Beside the meter: when the next reset comes, in words.
+    ReadOut *pCountdown;
     // One pair per row of asSlider, at the same index.
     Slider asOwnSlider[std::size(asSlider)];
 };
